The bisector and turned-line formulas build their values by taking a copy and then changing it in place. Normals are conditionally overwritten, the mean angle is patched after it is computed, and by-value arguments are normalised and then read under their old names. A reader has to follow each variable to its last assignment to know what it holds. We want intermediate vectors and angles in these formulas to be set once and to have one meaning, so that the geometry can be checked from the page. Results, including the form of the exact expressions, must stay as they are.

Three formulas share the same habit. LineThroughPointAtAngle takes the line's normal into n and then calls RotateBy on it. AngleBisectorLine fills n1 and n2 from the two lines and overwrites either one when its orientation is -1. BisectorDirection computes theta, may reassign it with Pi() added, and on its other path normalises its own parameters before summing them. None of this is wrong, but each name means one thing on one line and something else a few lines later.

The cost is highest in BisectorDirection. On the Cartesian path first and second are the caller's directions at the top and unit vectors at the return, and a comment has to reassure the reader that the caller's vectors are not touched. When a comment has to defend a mutation, the mutation is better removed. I want a sum of two values that are named as unit vectors, so that the equal weighting described by the comment is visible in the expression itself.

The cause is the SymVector interface: RotateBy and Normalize work in place and return void, while Negated returns a new vector. Code that uses the first two needs a mutable local somewhere. I can confine that local to small functions in the file's unnamed namespace, which take a vector by value, change their own copy and return it. The formulas then work only with finished values, and no header has to change.

The obvious alternative is to add value-returning operations to SymVector itself. That widens a class which much of the symbolic code uses, for the sake of three formulas, so I leave it alone. Another option is to keep the in-place calls and merely rename the locals, but the conditional overwrites would remain. I also decide against rebuilding a rotated or normalised vector from its components, because that could change the representation and with it the form of the exact expression. Calling the same RotateBy and Normalize on a copy avoids that risk.

For the normals I use OrientedNormal, which returns the negated normal when the orientation is exactly -1 and the plain normal for any other value. The present test is an equality with -1 and not a sign test, so an orientation of 0 or -2 leaves the normal alone today, and it must continue to do so. n1 and n2 can then be const. They stay two separate statements, which keeps the order of the negations: first line, then second. That order matters because negating a polar vector makes a choice that an observer on the thread can be told about.

For the polar path I move the comparison into MoreThanPiApart and choose theta in a single conditional expression. The comparison has two details to preserve. Both bounds are strict, so a gap of exactly kPiValue adds nothing, and a gap that is not finite also adds nothing. The plain mean is built first, as now, and Pi() is added to it in the same operand order, so the exact expression has the same shape in either case.

Two angles of 170 and -170 degrees show that the result holds. Their mean is 0 and their gap is 340 degrees, about 5.93 radians, which is above kPiValue. Today theta starts as the expression for 0 and is then overwritten with that plus pi, which gives 180 degrees. With the new lines mean stays 0 and theta is set once to mean + Pi(), again 180 degrees. For angles of 10 and 50 degrees the gap is -40 degrees, so theta is the mean of 30 degrees both ways.

On the Cartesian side, take normals (1, 0) and (0, 1) with orientations 1 and -1. At present n2 is first (0, 1) and then becomes (0, -1). With the new code n2 is (0, -1) from its initialisation. Both normals already have length one, so the mean is (1, -1) in both versions, and the quarter turn gives the same bisector normal.

There is a small price. SymVector declares its own copy constructor, and copies clone the representation, so returning a by-value parameter makes an additional clone for each turned or normalised vector. I expect this to be negligible next to building the exact expressions, and I prefer it to passing references to be modified, which would bring the original problem back.

Tests that already cover BisectorDirection and AngleBisectorLine should pass unchanged. If I extend them, I would pin an orientation other than 1 and -1 leaving the normal unreversed, polar angles on both sides of a gap of pi, and a polar normal remaining polar after LineThroughPointAtAngle. Those are the places where a careless rewrite would change a result or its form. The comment about the arguments being copies goes away, since nothing normalises them in place any more.

@@ -16,6 +16,33 @@
 
 // The numeric pi the bisector compares angle differences with.
 constexpr double kPiValue = 3.141592653589793;
+
+// The line's normal, reversed for the orientation -1 and as it stands for any other value.
+SymVector OrientedNormal(const SymLine& line, int orientation)
+{
+    return orientation == -1 ? line.GetNormal().Negated() : line.GetNormal();
+}
+
+// The vector turned by the angle, in the representation it has.
+SymVector TurnedBy(SymVector v, const SymScalar& angle)
+{
+    v.RotateBy(angle);
+    return v;
+}
+
+// The vector brought to length one, in the representation it has.
+SymVector UnitVectorAlong(SymVector v)
+{
+    v.Normalize();
+    return v;
+}
+
+// Whether the numbers of the two angles differ by more than pi; false when the gap is not finite.
+bool MoreThanPiApart(const SymScalar& t1, const SymScalar& t2)
+{
+    const SCReal gap = t1.GetValue() - t2.GetValue();
+    return gap.IsFinite() && (gap.x > kPiValue || gap.x < -kPiValue);
+}
 
 } // namespace
 
@@ -60,9 +87,7 @@
 SymLine SymConstructionFormulas::LineThroughPointAtAngle(const SymLine& line, const SymScalar& angle,
                                                          const SymVector& p) const
 {
-    SymVector n = line.GetNormal();
-    n.RotateBy(angle);
-    return SymLine(n, p);
+    return SymLine(TurnedBy(line.GetNormal(), angle), p);
 }
 
 SymLine SymConstructionFormulas::LineFromPointPair(const SymVector& p, const SymVector& q) const
@@ -138,31 +163,24 @@
         second.RepresentationKind() == SymBaseVector::kPolar) {
         const SymScalar t1 = first.Angle();
         const SymScalar t2 = second.Angle();
-        SymScalar theta = (t1 + t2) / SymScalar(2);
-        const SCReal gap = t1.GetValue() - t2.GetValue();
+        const SymScalar mean = (t1 + t2) / SymScalar(2);
         // Angles of 170 and -170 degrees have mean 0, which points the wrong way; their gap of 340
         // degrees exceeds pi, so half a turn is added to give 180.
-        if (gap.IsFinite() && (gap.x > kPiValue || gap.x < -kPiValue))
-            theta = theta + Pi();
+        const SymScalar theta = MoreThanPiApart(t1, t2) ? mean + Pi() : mean;
         return SymVector(new SymPolarVector(SymScalar(1), theta));
     }
     // Unit length gives both directions equal weight; opposite directions cancel to a zero vector.
-    // The arguments are copies, so the caller's vectors stay as they are.
-    first.Normalize();
-    second.Normalize();
-    return first + second;
+    const SymVector unit1 = UnitVectorAlong(first);
+    const SymVector unit2 = UnitVectorAlong(second);
+    return unit1 + unit2;
 }
 
 SymLine SymConstructionFormulas::AngleBisectorLine(const SymLine& first, int orientation1,
                                                    const SymLine& second, int orientation2, bool vertexKnown,
                                                    const SymVector& vertex)
 {
-    SymVector n1 = first.GetNormal();
-    SymVector n2 = second.GetNormal();
-    if (orientation1 == -1)
-        n1 = n1.Negated();
-    if (orientation2 == -1)
-        n2 = n2.Negated();
+    const SymVector n1 = OrientedNormal(first, orientation1);
+    const SymVector n2 = OrientedNormal(second, orientation2);
     const SymVector mean = BisectorDirection(n1, n2);
     // The quarter turn makes the line run along the mean of the normals. Normals (1, 0) and (0, 1)
     // give the mean (1, 1) and the normal (-1, 1), the line y = x; reversing one normal gives the
